The memory load fuzz target hands the load the same file length that the transfer dialog was set up with. A file that is cut short or grows while the dialog is open is therefore never tried, although the load has its own bounds for that case. An input should be able to choose, through the second bit of its flags byte, that the file has another length by the time of the load, including lengths close to either end of the requested range. The load must then stay inside the file as it is at that point. Inputs without that bit must be read as they are today.

The target reads one file length from the input and uses it throughout. The value in `length` goes to `memLoadRange`, bounds the range check, decides when the exact check applies and sizes the `file` vector. The offsets and the count come from a dialog that was probably set up with the same value. So the requested range nearly always fits the file, and the file-side bound in `memLoadRange` has little to do.

That bound exists for a real situation. `memLoadRange` takes `fileLength` as a parameter of its own, and its contract promises a range inside the buffer and inside the file with no negative count. A file on disk can be truncated or extended by another program between the moment the dialog opens and the moment the user presses OK. That is the main case in which the requested range and the real file disagree by more than a byte or so, and no input can express it today.

I make it an option of the input, because the unchanged file is still the common case and its exact check should keep being exercised. The flags byte only uses bit 0, for the number base, so bit 1 is free. When it is set, five more bytes follow the file length: one says where the new length lies, and four give its amount. They have to be taken before the steps, since the steps may use up the rest of the input. Without bit 1 nothing extra is taken, so such an input is read as before. An existing corpus entry that happens to have bit 1 set gets a different meaning, but it remains a valid input, because every check has to hold for any bytes.

A purely random second length would be the simplest choice, but it would seldom land on the interesting boundaries. Mistakes in this kind of clamping sit at the file offset and at the file offset plus the count. I therefore let the selector byte choose between any length below 140000, a length within two bytes of the range's start, and a length within two bytes of its end. The last two depend on the values read at OK, so the new length is computed after the strict conversions. It is held at 0 or above, because the start minus two can be negative, and a length of 0 gives the useful case of an emptied file.

As an example, take flags 2, a device of 100 bytes, a file of 50 bytes, and texts at OK that give file offset 10, buffer offset 0 and count 40. Today bit 1 is ignored and the load is given length 50. Since 40 <= 50 - 10, the exact check applies and demands all 40 bytes. With the option, selector 1 and amount 0 give a shift of -2 and a length of 8, which is before the requested range even starts. The exact check no longer applies, and any positive count must end at or before byte 8.

With selector 2 and amount 1 the shift is -1 and the length is 49. One requested byte is missing, so 40 <= 39 is false and the load only has to stay within 49 bytes. With amount 2 the shift is 0, the length is 50 again, and the exact check demands the full 40 bytes. Neighbouring amounts thus cover both sides of the boundary.

I do not assert how many bytes a shortened file yields. Clamping the count to what is left is the probable behaviour, but the contract only promises a range inside the file, so that is all I check. The exact check keeps its form and simply uses the length at the load. It still applies whenever the file holds the whole requested range, including when the file has grown.

The `file` vector must have the new length as well. If it kept the old one, the sanitizers would miss a read past the end of a shortened file and would report a false error for a file that has grown. The opening comment also has to say that the promise of moving exactly the requested bytes depends on the file still holding them, and it has to describe the new input layout. One thing still has to be checked: that `TB_ReadFileClick` takes the file's length at the load and does not reuse the dialog's figure, because this target is meant to stay in step with it.

@@ -4,10 +4,14 @@
 // rules), made of the same pure helpers; the load is memLoadRange and the copy of
 // TF_MemoryTool::TB_ReadFileClick (keep them in step with those two). The load never touches a byte outside
 // MemData/MemState or outside the file, the count is never negative, the texts at OK convert strictly, and
-// inside the dialog's limits exactly the bytes asked for are moved.
+// inside the dialog's limits exactly the bytes asked for are moved, as long as the file still holds them:
+// it may change its length while the dialog is open. The dialog keeps the limits it was shown with, the
+// load goes by the length the file has by then.
 //
-// Input: flags (number base), device size (4 bytes), file length (4 bytes), then steps: a
-// field byte (0-2 types into that field, 3 leaves the field with the focus) and the text.
+// Input: flags (bit 0 number base, bit 1 the file changes its length), device size (4 bytes),
+// file length (4 bytes), with bit 1 where the new length lies (1 byte) and its amount (4 bytes),
+// then steps: a field byte (0-2 types into that field, 3 leaves the field with the focus) and
+// the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,13 +83,29 @@
     }
 };
 
+// The length of a file that changed while the dialog was open: any length, or one within two
+// bytes of the start or the end of the range asked for, where the load has to cut.
+std::int64_t changedLength(std::uint8_t where, std::uint32_t amount, std::int32_t fileOffset,
+                           std::int32_t count) {
+    const std::int64_t shift = static_cast<std::int64_t>(amount % 5) - 2;
+    std::int64_t length = amount % 140000;
+    if (where % 3 == 1) length = fileOffset + shift;
+    if (where % 3 == 2) length = fileOffset + shift + count;
+    return std::max<std::int64_t>(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kevofuzz::FuzzInput in(data, size);
-    const bool hex = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool hex = flags & 1;
+    const bool fileChanges = flags & 2;
     const int capacity = static_cast<int>(in.u32() % 70000);
     const std::int64_t length = in.u32() % 140000;
+    // Taken before the steps, which may use up the input.
+    const std::uint8_t where = fileChanges ? in.byte() : 0;
+    const std::uint32_t amount = fileChanges ? in.u32() : 0;
 
     TransferDialog dlg;
     dlg.hex = hex;
@@ -116,20 +136,22 @@
     }
     FUZZ_CHECK(fileOffset >= 0 && bufferOffset >= 0 && count >= 0);
 
-    const MemLoadRange r = memLoadRange(fileOffset, bufferOffset, count, capacity, length);
+    // The load goes by the length the file has now, not by the one the dialog was shown with.
+    const std::int64_t loadLength = fileChanges ? changedLength(where, amount, fileOffset, count) : length;
+    const MemLoadRange r = memLoadRange(fileOffset, bufferOffset, count, capacity, loadLength);
     FUZZ_CHECK(r.count >= 0);
     if (r.count > 0) {
         FUZZ_CHECK(r.bufferOffset >= 0 && r.bufferOffset + r.count <= capacity);
-        FUZZ_CHECK(r.fileOffset >= 0 && r.fileOffset + r.count <= length);
+        FUZZ_CHECK(r.fileOffset >= 0 && r.fileOffset + r.count <= loadLength);
     }
-    // Inside the dialog's limits, exactly what was asked for is moved.
-    if (fileOffset < length && bufferOffset < capacity && count <= length - fileOffset &&
+    // Inside the dialog's limits, exactly what was asked for is moved if the file still holds it.
+    if (fileOffset < loadLength && bufferOffset < capacity && count <= loadLength - fileOffset &&
         count <= capacity - bufferOffset)
         FUZZ_CHECK(r.count == count && r.fileOffset == fileOffset && r.bufferOffset == bufferOffset);
 
     // The load as the monitor makes it, into buffers of exactly the device size and from a
     // file of exactly its length (the sanitizers see any byte outside them).
-    std::vector<uint8_t> file(static_cast<size_t>(length), 0x11), mem(static_cast<size_t>(capacity)),
+    std::vector<uint8_t> file(static_cast<size_t>(loadLength), 0x11), mem(static_cast<size_t>(capacity)),
         state(static_cast<size_t>(capacity));
     if (r.count > 0) std::copy_n(file.begin() + r.fileOffset, r.count, mem.begin() + r.bufferOffset);
     for (int i = 0; i < r.count; ++i) state[size_t(r.bufferOffset + i)] |= MemChanged;
